In the lookup window only a single result can be chosen, so handing a list of towns to someone means copying them one by one. The copied text also always has the same fixed line form, which has to be cut up when just the postal codes or the addresses are needed, or when the results go into a spreadsheet. Let users select several results and copy them together, in table order. A right click on the results should offer the usual lines, the codes alone, the addresses alone, or a table with headings. The copy button should tell how many results it takes when there are several. Showing a town stays an action for one result, and copying one result gives the same text as today.

The limit starts in the constructor, where the table is set to QAbstractItemView::SingleSelection. The rest of the class is built on that choice: chosenRow() returns the row of the view's current index, or -1, chosenChanged() enables both buttons from that one number, and copyChosen() puts ResultText::clipboardLine() of that one entry on the clipboard. To pass on five towns, a user has to copy and paste five times.

The fixed form is the second half of the need. With the entry for 604-0983 chosen, copying gives "〒604-0983 京都府京都市中京区笹屋町". That suits a letter, but somebody who needs only the code has to delete the rest by hand, and the reading and the notes, which an entry also holds, never reach the clipboard. Once several rows can be copied, that clean-up would be repeated for every line, so I want to solve both halves together.

ExtendedSelection is the mode that fits. A plain click or arrow key still selects exactly one row, while Shift, Ctrl, dragging and Ctrl+A extend the selection in the way users know from other lists. MultiSelection would make every plain click toggle a row, which would change how the window behaves for people who only ever want one result.

With that mode the current index no longer describes the choice. Shift+Down moves the current row to the end of a range, and Ctrl with a click can leave the current row unselected while others stay selected. I therefore put the question in one helper, chosenRows(), which reads selectedRows() from the selection model. The model does not promise an order for these, so the helper sorts them, and the copied lines follow the table from top to bottom however the rows were picked.

If nothing is selected but there is a current row, chosenRows() returns that row alone. Today the current row counts as chosen even when its highlight has been toggled off with Ctrl, and I see no reason to take that away from somebody copying a single result. After a model reset neither a selection nor a current row is left, so the list is empty and the buttons are disabled as before.

Showing is different, because the callback takes one TownPlace. With three rows selected I could show the current row, but it may not even be one of the highlighted rows, and the user could not tell which town would appear. I prefer chosenRow() to return a row only when exactly one is chosen. The show button is then disabled for several rows, and showChosen() returns early on -1 when it is reached by Enter.

The signals need care. Ctrl+A can select every row while the current row stays where it is, and then currentRowChanged is not emitted. Without a connection to selectionChanged the copy button would keep an old count. I keep the existing connection as well, because chosenRows() can fall back to the current row. The modelReset connection also remains necessary, since a reset emits neither of the other two signals.

There is a trap in search(). It chooses the first row with table_->setCurrentIndex(), and in an extended mode the view derives the selection command from the keyboard modifiers held at that moment. Pasting with Ctrl+V changes the text while Ctrl is down, so the command would be a toggle instead of a plain selection. The helper chooseRow() calls setCurrentIndex() and then selects the row with ClearAndSelect and Rows, so that exactly that row ends up selected whatever keys are held.

The event filter has a related problem. Down in the search box moves the focus to the table and picks the first row if chosenRow() is negative. Since a negative value will now also mean several rows, that test would throw away a selection of three rows as soon as the user returned to the table. Testing whether chosenRows() is empty keeps the selection and still picks the first row when there is none.

For the forms I add four actions to the table and let Qt::ActionsContextMenu show them. The view already makes the row under a right click the chosen one when it is not selected, and the keyboard's menu key opens the same menu. More buttons in the bottom row would crowd the count label. The actions belong to the table itself, so chosenChanged() can enable and disable them through table_->actions() and needs no further members.

Take two selected rows, 604-0983 with the address above and a second result. Today only the current one can be copied. Under the new code the usual form gives two lines joined by one line feed, the code form gives "604-0983" and the second code on separate lines, and the address form gives the two addresses. There is no line feed at the end, so a single row gives exactly the string that clipboardLine() returns, as it does now.

The table form begins with the headings from the model's headerData(), followed by code, address, reading and notes separated by tabs. I write the code with its dash, because a spreadsheet would probably read seven bare digits as a number and drop a leading zero. A tab or line break inside a text would shift the cells after it, so cell() turns these characters into blanks. The data probably holds none, but the cost of being safe here is small.

The copy button's label follows the number of chosen rows. With one row or none it stays "コピー(&C)", and with three rows it becomes "3 件をコピー(&C)", using ResultText::count() so that the number reads like the one in the count label. I do not remove repeated rows: if a town occurs twice in the table and both rows are selected, it is copied twice, so the text matches what is highlighted.

Tests should select rows out of order and expect the lines in table order, and should compare the text of a single row with clipboardLine(). They should also check that two selected rows disable the show button and leave Enter without effect, that Ctrl+A updates the copy label, and that Down from the search box keeps an existing selection. A further case should trigger each action of the table and compare the clipboard text, including the heading line of the table form. The program itself only constructs the window, shows it and calls databaseChanged(), and none of those calls changes.

@@ -5,6 +5,11 @@
  * are cleared before the index is rebuilt or invalidated. Enter, a double click and the show
  * button all end in showChosen(), which hands the town to the callback given at construction. The
  * event filter adds the keyboard paths between the search box and the table.
+ *
+ * Several results can be chosen at once, and chosenRows() tells which they are. Copying takes all
+ * of them, from top to bottom, in one of the forms of CopyForm: the copy button and Ctrl+C give the
+ * usual lines, the table's context menu offers every form. Showing needs exactly one result, since
+ * the main window goes to one town.
  */
 #include "gui/lookupwindow/LookupWindow.h"
 
@@ -16,10 +21,12 @@
 #include "lookup/LookupQuery.h"
 #include "lookup/ResultText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +34,10 @@
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +48,102 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The forms in which the chosen results can be copied, one line for each result.
+enum class CopyForm {
+    Lines,     // code and address, as ResultText writes them for the clipboard
+    Codes,     // the postal codes alone
+    Addresses, // the addresses alone
+    Table      // the columns of the table under their headings, separated by tabs
+};
+
+struct CopyChoice {
+    CopyForm form;
+    const char* name;
+    QString text;
+};
+
+// The entries of the table's context menu, in the order shown.
+std::vector<CopyChoice> copyChoices() {
+    return {
+        {CopyForm::Lines, "copyLines", QStringLiteral("コピー(&C)")},
+        {CopyForm::Codes, "copyCodes", QStringLiteral("郵便番号だけをコピー(&P)")},
+        {CopyForm::Addresses, "copyAddresses", QStringLiteral("住所だけをコピー(&A)")},
+        {CopyForm::Table, "copyTable", QStringLiteral("見出し付きの表としてコピー(&T)")},
+    };
+}
+
+// A text as one cell of the copied table: a tab or a line break in it would
+// start another cell or another row.
+QString cell(QString text) {
+    for (QChar& c : text)
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    return text;
+}
+
+QString headingLine(const LookupResultModel* model) {
+    QStringList cells;
+    for (int column = 0; column < LookupResultModel::ColumnCount; ++column)
+        cells << cell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return cells.join(QChar(u'\t'));
+}
+
+QString copyLine(const LookupEntry& entry, CopyForm form) {
+    switch (form) {
+    case CopyForm::Lines:
+        return ResultText::clipboardLine(entry);
+    case CopyForm::Codes:
+        return ResultText::displayCode(entry.code);
+    case CopyForm::Addresses:
+        return entry.address;
+    case CopyForm::Table: {
+        // The dash in the code keeps a spreadsheet from reading it as a number and dropping a
+        // leading zero.
+        const QStringList cells{cell(ResultText::displayCode(entry.code)), cell(entry.address),
+                                cell(entry.reading), cell(entry.notes)};
+        return cells.join(QChar(u'\t'));
+    }
+    }
+    return {};
+}
+
+// The chosen rows from top to bottom, whatever the order they were selected in. Where nothing is
+// selected the current row alone is the choice; after a reset there is none.
+std::vector<int> chosenRows(const QTableView* table) {
+    const QModelIndexList selected =
+        table->selectionModel()->selectedRows(LookupResultModel::Code);
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    const QModelIndex current = table->currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.push_back(current.row());
+    return rows;
+}
+
+// Makes one row the whole choice. setCurrentIndex() alone goes by the modifier keys held at the
+// moment, so that a text pasted with Ctrl+V would toggle the row instead of selecting it.
+void chooseRow(QTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, 0);
+    table->setCurrentIndex(index);
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+}
+
+// No line break follows the last line, so one result is copied as its bare text.
+void copyRows(const QTableView* table, const LookupResultModel* model, CopyForm form) {
+    const std::vector<int> rows = chosenRows(table);
+    if (rows.empty())
+        return;
+    QStringList lines;
+    if (form == CopyForm::Table)
+        lines << headingLine(model);
+    for (const int row : rows)
+        lines << copyLine(model->entry(row), form);
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
 }
 
 } // namespace
@@ -68,7 +174,8 @@
     // full-width names.
     table_->setFont(Fonts::terminalFont());
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click or arrow key chooses one row; Shift, Ctrl and dragging choose several to copy.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->setAlternatingRowColors(true);
@@ -111,11 +218,23 @@
     connect(table_, &QTableView::doubleClicked, this, [this] { showChosen(); });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { chosenChanged(); });
-    // A reset drops the current row without currentRowChanged being emitted, so the buttons need
-    // this second connection to be disabled.
+    // The selection can change while the current row stays, as when Ctrl+A selects every row.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { chosenChanged(); });
+    // A reset drops the current row and the selection without either signal being emitted, so the
+    // buttons need this third connection to be disabled.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { chosenChanged(); });
     connect(show_, &QPushButton::clicked, this, [this] { showChosen(); });
     connect(copy_, &QPushButton::clicked, this, [this] { copyChosen(); });
+    // The table shows its own actions as its context menu.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyChoice& choice : copyChoices()) {
+        auto* action = new QAction(choice.text, table_);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        connect(action, &QAction::triggered, this,
+                [this, form = choice.form] { copyRows(table_, model_, form); });
+        table_->addAction(action);
+    }
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(find, &QShortcut::activated, this, [this] { showAndSelect(); });
@@ -191,7 +310,7 @@
     count_->setText(data_.error().isEmpty() ? ResultText::count(shown, found.more) : data_.error());
     // With the first row chosen, Enter in the search box can show it at once.
     if (shown > 0)
-        table_->setCurrentIndex(model_->index(0, 0));
+        chooseRow(table_, 0);
 }
 
 // The index of the file as it is now. A build reads the whole file, which
@@ -212,20 +331,30 @@
     return data_.index();
 }
 
-// The view's current index serves as the choice; -1 stands for none, as after a reset.
+// The one row chosen; -1 stands for none, as after a reset, and for several.
 int LookupWindow::chosenRow() const {
-    const QModelIndex current = table_->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    const std::vector<int> rows = chosenRows(table_);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void LookupWindow::chosenChanged() {
-    const bool chosen = chosenRow() >= 0;
-    show_->setEnabled(chosen);
-    copy_->setEnabled(chosen);
+    const size_t chosen = chosenRows(table_).size();
+    show_->setEnabled(chosen == 1);
+    copy_->setEnabled(chosen > 0);
+    // With several rows chosen the button says how many it copies: "3 件をコピー(&C)".
+    QString label = QStringLiteral("コピー(&C)");
+    if (chosen > 1)
+        label = ResultText::count(chosen, false) + QStringLiteral("を") + label;
+    copy_->setText(label);
+    // The table's actions are the entries of its context menu, all of which copy.
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(chosen > 0);
 }
 
 void LookupWindow::showChosen() {
     const int row = chosenRow();
+    // Enter gets here with several rows chosen too; none of them is the one town to show.
     if (row < 0)
         return;
     ErrorGuard::run(this, [&] {
@@ -247,9 +376,7 @@
 }
 
 void LookupWindow::copyChosen() {
-    const int row = chosenRow();
-    if (row >= 0)
-        QGuiApplication::clipboard()->setText(ResultText::clipboardLine(model_->entry(row)));
+    copyRows(table_, model_, CopyForm::Lines);
 }
 
 // Down leaves the search box for the table; in the table Enter is 表示 and
@@ -259,13 +386,13 @@
         return QDialog::eventFilter(watched, event);
     // Both event types let through above are key events, which the cast relies on.
     const auto* key = static_cast<QKeyEvent*>(event);
-    // With no results, Down is left to the search box. Otherwise the focus moves and a row already
-    // chosen is kept.
+    // With no results, Down is left to the search box. Otherwise the focus moves and the rows
+    // already chosen, one or several, are kept.
     if (watched == search_ && event->type() == QEvent::KeyPress && key->key() == Qt::Key_Down &&
         model_->rowCount() > 0) {
         table_->setFocus();
-        if (chosenRow() < 0)
-            table_->setCurrentIndex(model_->index(0, 0));
+        if (chosenRows(table_).empty())
+            chooseRow(table_, 0);
         return true;
     }
     if (watched == table_) {
